Long text and file drops go to SDL as several separate events, although these calls may come from any thread. Another synthetic call can therefore slip in between, so a click splits typed text or two drops mix their files. A refused event also leaves damage: text loses a middle part, and files follow without a drop begin. Each such call should queue its events with no other synthetic input between them. Text should end at the first refused piece. A drop whose begin is refused, or whose paths cannot be copied, should queue nothing and return false.

Two calls here need more than one SDL event. pushText cuts its text into pieces that fit SDL_TextInputEvent::text, and pushDropFiles sends a begin, one SDL_DROPFILE per path and a complete. Both hand every event to push on its own as soon as it is made, and push is nothing more than a call to SDL_PushEvent.

SDL protects its queue for each push, so one event never gets damaged, but nothing protects the run of events that belongs to one call. The header lets the text and drop calls come from any thread, while the mouse calls come from the UI thread. Between two iterations of either loop, any other thread can queue something of its own.

Take a worker that pushes 40 ASCII characters. With room for 31 bytes, the present loop makes one piece of 31 bytes and one of 9. If the UI thread calls pushMouseButton between the two, the queue holds 31 characters, the press, then 9 characters. The press may well move the focus, in which case the last 9 characters probably go to another control. The caller still gets true.

Drops suffer more, because their events only have a meaning as a group. Suppose one thread drops a and b while another drops c. The present code allows the order begin, a, begin, c, complete, b, complete. The layer collects names between begin and complete, so b most likely ends up in the wrong drop or in none. With the sequence queued as a unit, the order is begin, a, b, complete, begin, c, complete, or the same two groups the other way round.

The cure is a mutex in this file that each queueing step takes. push takes it for a single event, and a sequence holds it from its first event to its last. It has to cover the single-event calls as well. If only text and drops took it, the mouse press in the first example would still land between the two pieces.

The obvious alternative is SDL_PeepEvents with SDL_ADDEVENT, which adds an array under SDL's own lock and would even keep real device events out. I decide against it because it bypasses the event filter, and the comment on push counts a filter's refusal as one of the results it reports. Keeping SDL_PushEvent keeps that meaning. The cost is that a real mouse or keyboard event can still fall inside a sequence, and the comment on the mutex says so instead of promising more.

I do not want to hold the lock while text is being cut and paths are being copied, so I make all the events first and queue them afterwards. That calls for a small owner, EventSequence, which holds a vector of events. Its addText contains the cutting loop, its addDrop builds the three kinds of drop event, and its queue does the locked part. The two public functions then shrink to their checks and a few calls.

Making the events first also settles what happens when a path cannot be copied. Today the result of SDL_strdup goes straight into the event without a look, so a failed copy would send an SDL_DROPFILE with a null name after the begin is already in the queue. With the new order, addDrop returns false while nothing has been queued, and pushDropFiles returns false without starting a drop that it cannot finish.

Refusals need a rule too. The present text loop deliberately goes on after a failed push. For a text of 93 ASCII characters, that is three pieces of 31 bytes, and a refusal of the second leaves the first and the third in the queue, which reads as a text that nobody typed. Under the new rule only the first piece is queued and the call returns false. A prefix is easier to reason about than a text with a hole.

For a drop, a refused begin today still lets the files and the complete through. Now it ends the sequence, since files without a begin belong to nothing. A refused file is different. The other files still make sense and the begin has to be closed, so the sequence carries on to the complete and reports false, as the present loop does. All of this fits one condition in queue: any refused event other than SDL_DROPFILE stops it.

Ownership of the copied paths needs care, because the layer frees a path once it reads the event. As soon as SDL accepts a file event, the sequence sets its own pointer to null, and the destructor frees whatever is left. That covers refused files, files that were never offered after a refused begin, and paths copied before a later copy failed. The sequence must not be copyable, or two destructors would free the same paths. The reader may free an accepted path before the pointer is cleared, but queue only overwrites the pointer and does not read through it.

As for deadlocks, running releases the layer's mutex before it returns, and nothing between taking pushMutex and releasing it locks the layer's mutex. The one way in is an SDL event filter or watch that itself calls one of these functions, because SDL runs it inside SDL_PushEvent. That would lock the same mutex twice on one thread, so the comment forbids it. The UI thread can wait briefly while a worker queues a long text, but the locked section contains only the pushes.

The ordinary cases keep their results. The program's tests push short text such as "97", which still becomes one event. An empty string makes an empty sequence, and queue then returns true without pushing anything. A drop without paths still gives begin and complete. The cut between UTF-8 characters keeps its arithmetic: a three-byte character that starts at byte 30 still moves the cut from 31 to 30. The condition that the text is valid UTF-8 stays in the comment.

A test should let two threads push long texts made of different letters, read the queue back and check that the pieces of each call stand next to each other, and do the same with drops. Tests with an event filter can then pin the refusals. When the second text piece is refused, only the first may be queued. When SDL_DROPBEGIN is refused, neither a file nor a complete may follow. When one file is refused, the remaining files and the complete must still arrive. Each of the three must return false.

@@ -3,8 +3,10 @@
  * queues them for the layer to read. The public calls first check that the layer runs; the mouse
  * button and move calls also need the UI thread, since they read window geometry. They then fill a
  * zeroed SDL_Event and hand it to push, with keys going through sdlKey and positions through
- * windowPixels. Nothing is dispatched here: true means that SDL accepted the events, not that a
- * window has handled them.
+ * windowPixels. Long text and drops need several events: an EventSequence makes them all first and
+ * then queues them under one lock, so that no other call of this file gets an event in between.
+ * Nothing is dispatched here: true means that SDL accepted the events, not that a window has
+ * handled them.
  */
 #include "platform/window/SyntheticInput.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -124,9 +128,94 @@
             (wh - dh) / 2 + std::int32_t((std::int64_t(frame.y) * 2 + 1) * dh / (2 * fh))};
 }
 
+// Held while a call of this file queues its events. SDL locks its queue for one event at a time, so
+// this lock is what keeps the events of a sequence together when several threads push. Events of
+// real devices do not take it and can still fall in between. SDL runs event filters and watches
+// inside the push: they must not call back into this file.
+std::mutex pushMutex;
+
 // SDL_PushEvent copies the event and returns 1 when it is queued, 0 when a filter dropped it and a
-// negative number on error.
-bool push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
+// negative number on error. The caller holds pushMutex.
+bool pushLocked(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
+
+// Queues a single event.
+bool push(SDL_Event& e) {
+    std::lock_guard lock(pushMutex);
+    return pushLocked(e);
+}
+
+// The events of one call that needs several. They are all made before the first one is queued. The
+// sequence owns the copied paths of its file events until SDL has accepted them.
+class EventSequence {
+public:
+    EventSequence() = default;
+    EventSequence(const EventSequence&) = delete;
+    EventSequence& operator=(const EventSequence&) = delete;
+    ~EventSequence() {
+        // An accepted event has left a null pointer here, which SDL_free ignores.
+        for (const SDL_Event& e : events)
+            if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);
+    }
+
+    // One event holds a few bytes: longer text comes as several events, as from an input method,
+    // cut between characters.
+    void addText(const char* text) {
+        const std::size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+        const std::size_t length = std::strlen(text);
+        for (std::size_t at = 0; at < length;) {
+            // The cut moves back while the next piece would begin with a UTF-8 continuation byte.
+            // With room for 31 bytes and a three-byte character starting at byte 30, n drops from
+            // 31 to 30 and the character opens the next event. The text must be valid UTF-8: the
+            // cut then moves at most three bytes and n stays above 0.
+            std::size_t n = std::min(room, length - at);
+            while (n > 0 && at + n < length && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
+            std::memcpy(add(SDL_TEXTINPUT).text.text, text + at, n);
+            at += n;
+        }
+    }
+
+    // One drop: begin, a file event per path, complete. No paths gives just begin and complete.
+    // False when a path cannot be copied; the sequence must then not be queued.
+    bool addDrop(std::span<const std::string> paths) {
+        add(SDL_DROPBEGIN);
+        for (const std::string& path : paths) {
+            SDL_Event& e = add(SDL_DROPFILE);
+            e.drop.file = SDL_strdup(path.c_str());  // the layer frees it when it reads the event
+            if (e.drop.file == nullptr) return false;
+        }
+        add(SDL_DROPCOMPLETE);
+        return true;
+    }
+
+    // Queues the events in order; true when SDL accepted them all. To be called once.
+    bool queue() {
+        std::lock_guard lock(pushMutex);
+        bool ok = true;
+        for (SDL_Event& e : events) {
+            if (pushLocked(e)) {
+                // The path now belongs to the layer, which may already have freed it.
+                if (e.type == SDL_DROPFILE) e.drop.file = nullptr;
+                continue;
+            }
+            // Text after a gap is not what the caller typed, and files without a begin belong to no
+            // drop, so the sequence ends here. A refused file costs only itself: the other files
+            // still count, and a drop that was begun must also be closed.
+            if (e.type != SDL_DROPFILE) return false;
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    // Appends a zeroed event of the type. The reference holds until the next add.
+    SDL_Event& add(std::uint32_t type) {
+        SDL_Event& e = events.emplace_back();
+        e.type = type;
+        return e;
+    }
+
+    std::vector<SDL_Event> events;
+};
 
 }  // namespace
 
@@ -184,50 +273,16 @@
 
 bool pushText(const char* text) {
     if (!running() || text == nullptr) return false;
-    // One event holds a few bytes: longer text comes as several events, as
-    // from an input method, cut between characters.
-    const std::size_t room = sizeof(SDL_TextInputEvent::text) - 1;
-    const std::size_t length = std::strlen(text);
+    EventSequence sequence;
+    sequence.addText(text);
     // Empty text queues nothing and counts as success.
-    bool ok = true;
-    for (std::size_t at = 0; at < length;) {
-        // The cut moves back while the next piece would begin with a UTF-8 continuation byte. With
-        // room for 31 bytes and a three-byte character starting at byte 30, n drops from 31 to 30
-        // and the character opens the next event. The text must be valid UTF-8: the cut then moves
-        // at most three bytes and n stays above 0.
-        std::size_t n = std::min(room, length - at);
-        while (n > 0 && at + n < length && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::memcpy(e.text.text, text + at, n);
-        // push stands first so that the later pieces are still queued after one has failed.
-        ok = push(e) && ok;
-        at += n;
-    }
-    return ok;
+    return sequence.queue();
 }
 
 bool pushDropFiles(std::span<const std::string> paths) {
     if (!running()) return false;
-    SDL_Event e{};
-    e.type = SDL_DROPBEGIN;
-    bool ok = push(e);
-    for (const std::string& path : paths) {
-        SDL_Event f{};
-        f.type = SDL_DROPFILE;
-        f.drop.file = SDL_strdup(path.c_str());  // the layer frees it when it reads the event
-        // A rejected event never reaches the layer, so the copied path still belongs to this
-        // function.
-        if (!push(f)) {
-            SDL_free(f.drop.file);
-            ok = false;
-        }
-    }
-    // Sent even after a failure, so that a drop that was begun is also closed. No paths gives just
-    // begin and complete.
-    SDL_Event c{};
-    c.type = SDL_DROPCOMPLETE;
-    return push(c) && ok;
+    EventSequence sequence;
+    return sequence.addDrop(paths) && sequence.queue();
 }
 
 bool pushQuit() {
